Passing a milestone sign is meant to feel like a celebration, but only the board reacts. The board swells while the distance label and the flag stay where they are, so the text slides off the painted board at the peak, and the flag just appears at full size. The label and the flag should follow the board through its bounce, the flag should pop up, and a short burst of coloured confetti should fly from it. A sign that is reused after being taken back in the middle of its celebration should stand at rest again, ready to celebrate anew.

The passed look of the sign is one track: the "Passed" clip scales the child named "Board" from 1 to 1.25 at 0.15 seconds and back to 1 at 0.4 seconds. The label and the effect are siblings of the board under the same root, so the board's scale does not reach them. Nothing else in either clip moves them, which means they stand still while the picture behind them grows and shrinks.

The numbers show how far apart they drift. The painted board spans pixels 8 to 92 from the top of a picture 2.56 units high, so its centre rests at 2.06 and its lower edge at 1.64. The root is at the foot of the post and the board grows from there, so at scale 1.25 the centre is at 2.575 and the lower edge at 2.05. The label stays at 2.06 with a height of 0.5, covering roughly 1.81 to 2.31. About half of the text therefore hangs below the board at the peak of the bounce.

The flag has the same trouble. Its foot is placed at 2.6, just above the board's top edge at 2.48. When the board swells, that edge rises to 3.1 and the foot of the flag ends up well inside the board. Because the flag is only switched on with its object, it also arrives at full size from one frame to the next, which is a weak reward for reaching a milestone.

The "Idle" clip has a problem of its own: it is created without a single track. If the "Passed" bool is cleared at 0.15 seconds, the animator goes back to a state that writes nothing, and the board keeps whatever scale was last sampled, up to 1.25. A pooled sign that is taken back during its bounce can therefore come back with a swollen board. With more children in motion this would become more visible, so the rest pose has to be part of the same work.

The obvious way to keep the label on the board is to parent it to "Board". I prefer to leave the hierarchy alone, because other code or tests may look the children up by their present paths, and the animator addresses them by path too. Instead, I give the label and the effect tracks with the same keys as the board. A spot p on the board moves to p times the scale when the board is scaled about the foot, so a small setter that writes the rest position multiplied by the scale is all that is needed.

For that position I use custom tracks rather than PositionX and PositionY. The animator header describes its position property as an anchored position, which sounds like a UI notion, and I would have to check what it does on a plain transform. A setter that calls SetLocalPosition leaves no doubt, and one track handles both axes. The rest positions become kLabelRest and kFlagRest, used both when the children are placed and when they are moved, so the two cannot disagree.

With the new tracks, the label at 0.15 seconds sits at 2.06 times 1.25, which is 2.575, exactly the board's centre. The flag's foot goes from (0.3, 2.6) to (0.375, 3.25), still just above the edge at 3.1. All of them share one vector of keys, so the OutBack overshoot on the way back is also identical. The label gets the uniform scale as well; WorldText probably applies its transform's scale when it draws, and if it does not, the text still stays centred on the board.

The effect's own scale stays at 0 until 0.1 seconds and then runs to 1 by 0.35 seconds with an OutBack ease, so the flag pops up while the board is near its peak. The flag's sprite stays on the "Effect" object. The confetti pieces become children of that object, so the existing hand-over to MilestoneSignboard shows and hides them without any change there. They inherit the pop of the effect, which only makes the burst open from the foot of the flag.

For the confetti I choose a fixed table of ten pieces with a colour, a launch velocity and a spin. Random values would make each burst different, but they would also make the look hard to check, and a sign is passed so quickly that nobody compares two bursts. One white picture is enough for all pieces, since SpriteRenderer has a colour to tint it with. The pieces need no component of their own, because the clip can drive them.

Each piece gets a track whose value is the time in flight, and the setter computes the position from launch velocity and gravity. Take the piece launched at (-1.2, 3.6) with a spin of 540 degrees per second. At clip time 0.6 it has flown for 0.5 seconds, so it is at (-0.6, 1.05) relative to the effect and turned by 270 degrees. Under the present lines there is nothing to see at that moment except the flag standing still. The pieces shrink to zero at the end of their 0.9 seconds, so the finished clip, which holds its last values, shows only the flag.

For the rest pose I make "Idle" hold the first key of each "Passed" track, written through one pair of helper methods, so a track cannot be added to one clip and forgotten in the other. A sign whose bool is cleared in the middle of the bounce then gets board and label back to scale 1, the effect back to scale 0 and the pieces back to their origin as soon as the animator samples "Idle".

The order of the frame makes those first values matter. Contacts are delivered after the physics step, and rendering follows in the same frame, while the animator only updates in the next one. The effect is therefore active for one rendered frame before "Passed" is sampled. If it rested at scale 1, the flag would flash at full size and then vanish to begin its pop. Resting at 0 avoids that, and sampling "Idle" once while building the sign covers the frame before the animator's first update.

The outside contract stays small. MilestoneController builds signs through CreateMilestoneSign, whose signature does not change, and the state names and the "Passed" parameter remain as they are. The board's own keys are also untouched, so its bounce still ends at 0.4 seconds. The whole clip now lasts 1 second, but neither transition waits for an exit time, so a longer clip delays nothing.

A test should build a sign, set the "Passed" bool and step the animator to 0.15 seconds, then check that the label's local height equals 2.06 times the board's scale. It should also step beyond 1 second and expect the board at scale 1, the effect at scale 1 and the confetti at scale 0. The most valuable case clears the bool in the middle of the bounce, steps once more and expects the board back at 1 and the effect at 0, since that is where the present empty "Idle" clip fails.

@@ -8,7 +8,11 @@
 #include "game/world/RoadItemArt.h"
 
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -26,6 +30,10 @@
 namespace Velmora {
 namespace {
 
+using vengine::AnimationClip;
+using vengine::AnimEase;
+using vengine::AnimKey;
+using vengine::AnimProperty;
 using vengine::Color;
 using vengine::Paint;
 using vengine::PixelCanvas;
@@ -118,6 +126,43 @@
                   }, {}, {0.5f, 0.5f}, 128.0f});
 }
 
+// Where the sign's children rest, in units from the foot of the post. The label takes the middle of
+// the painted board: it spans pixels 8 to 92 from the top, centre 50, and 2.56 - 0.50 is 2.06. The
+// flag stands just above the board's upper edge at 2.48.
+constexpr Vector2 kLabelRest{0.0f, 2.06f};
+constexpr Vector2 kFlagRest{0.3f, 2.6f};
+
+struct ConfettiPiece {
+  Color color;
+  Vector2 launch;  // units per second, from the foot of the flag
+  float spin;      // degrees per second, counter-clockwise positive
+};
+
+// The burst of a passed sign. It is a fixed fan from left to right, with neighbours differing in
+// height, colour and spin so that it does not look like a row.
+constexpr std::array<ConfettiPiece, 10> kConfetti = {{
+    {Color::FromBytes(255, 90, 80), {-2.2f, 2.6f}, 420.0f},
+    {Color::FromBytes(255, 220, 60), {-1.7f, 3.3f}, -360.0f},
+    {Color::FromBytes(90, 200, 255), {-1.2f, 3.6f}, 540.0f},
+    {Color::FromBytes(120, 220, 100), {-0.8f, 2.8f}, -480.0f},
+    {Color::FromBytes(255, 140, 40), {-0.3f, 4.1f}, 300.0f},
+    {Color::FromBytes(200, 120, 255), {0.3f, 3.4f}, -540.0f},
+    {Color::FromBytes(255, 90, 80), {0.7f, 4.0f}, 480.0f},
+    {Color::FromBytes(90, 200, 255), {1.2f, 2.9f}, -300.0f},
+    {Color::FromBytes(255, 220, 60), {1.7f, 3.5f}, 360.0f},
+    {Color::FromBytes(120, 220, 100), {2.2f, 2.5f}, -420.0f},
+}};
+
+// The flag and the confetti start this long after the contact, while the board is still swelling.
+constexpr float kBurstDelay = 0.1f;
+constexpr float kConfettiSeconds = 0.9f;
+// Units per second squared, lighter than a real fall so that the paper seems to float.
+constexpr float kConfettiGravity = 6.0f;
+
+// An index of 3 gives "Confetti3". The objects and the clip's paths both use it, so the names
+// cannot drift apart.
+std::string ConfettiName(std::size_t index) { return "Confetti" + std::to_string(index); }
+
 void DefineSign() {
   // 160 by 256 pixels at 100 per unit give 1.6 by 2.56, the size CreateMilestoneSign sets for the
   // board.
@@ -138,6 +183,92 @@
                     const std::array<Vector2, 4> flag = {Vector2{16, 8}, Vector2{88, 20}, Vector2{16, 46}, Vector2{16, 8}};
                     c.FillPolygon(flag, Paint::Vertical(Color::FromBytes(255, 220, 60), Color::FromBytes(255, 120, 30)));
                   }, {}, {0.15f, 0.0f}, 100.0f});
+  // One white scrap of paper for every piece; the renderers tint it. 24 pixels at 100 per unit give
+  // 0.24, the size AddConfetti sets.
+  GameArt::Ensure("road/confetti", {24, 24, [](PixelCanvas& c) {
+                    c.FillRoundedRect({3, 7, 18, 10}, 2, Paint::Vertical(Color::White(), Color::FromBytes(215, 215, 215)));
+                  }, {}, {0.5f, 0.5f}, 100.0f});
+}
+
+// --- The celebration of a passed sign ----------------------------------------------------------
+
+using PoseSetter = std::function<void(vengine::SceneObject&, float)>;
+
+// Keeps a child on its spot of the board while the board is scaled. The board grows from the foot
+// of the post, which is the root's origin, so a spot moves in proportion to the scale.
+PoseSetter RideBoard(Vector2 rest) {
+  return [rest](vengine::SceneObject& child, float boardScale) {
+    child.transform().SetLocalPosition(rest * boardScale);
+  };
+}
+
+// Throws a piece of confetti; the track's value is the time in flight in seconds.
+PoseSetter Fly(const ConfettiPiece& piece) {
+  return [piece](vengine::SceneObject& scrap, float seconds) {
+    Vector2 at = piece.launch * seconds;
+    at.y -= 0.5f * kConfettiGravity * seconds * seconds;
+    scrap.transform().SetLocalPosition(at);
+    scrap.transform().SetLocalRotation(piece.spin * seconds);
+  };
+}
+
+// The sign's two clips, filled together: Idle holds the first key of every Passed track. So a sign
+// that is taken back in mid-celebration returns to rest, and Passed starts from the very pose that
+// Idle shows.
+struct SignClips {
+  std::shared_ptr<AnimationClip> idle = std::make_shared<AnimationClip>("Idle");
+  std::shared_ptr<AnimationClip> passed = std::make_shared<AnimationClip>("Passed");
+
+  void Add(const std::string& path, AnimProperty property, const std::vector<AnimKey>& keys) {
+    idle->Add(path, property, {AnimKey{0.0f, keys.front().value}});
+    passed->Add(path, property, keys);
+  }
+  void AddCustom(const std::string& path, const PoseSetter& setter, const std::vector<AnimKey>& keys) {
+    idle->AddCustom(path, setter, {AnimKey{0.0f, keys.front().value}});
+    passed->AddCustom(path, setter, keys);
+  }
+};
+
+// The paths have to match the names of the children made in CreateMilestoneSign, since the clips
+// find their targets by them.
+SignClips MakeSignClips() {
+  SignClips clips;
+  // The board swells to 1.25 within 0.15 seconds and is back at 1 by 0.4. Label and flag follow the
+  // same keys, so they stay on their spots of the board all the way.
+  const std::vector<AnimKey> bounce = {{0.0f, 1.0f}, {0.15f, 1.25f, AnimEase::OutQuad}, {0.4f, 1.0f, AnimEase::OutBack}};
+  clips.Add("Board", AnimProperty::ScaleUniform, bounce);
+  clips.Add("Miles", AnimProperty::ScaleUniform, bounce);
+  clips.AddCustom("Miles", RideBoard(kLabelRest), bounce);
+  clips.AddCustom("Effect", RideBoard(kFlagRest), bounce);
+
+  // The effect is shown on contact, one frame before the animator reacts. It rests at scale 0, so
+  // the flag does not flash at full size in that frame.
+  const std::vector<AnimKey> pop = {{0.0f, 0.0f}, {kBurstDelay, 0.0f}, {kBurstDelay + 0.25f, 1.0f, AnimEase::OutBack}};
+  clips.Add("Effect", AnimProperty::ScaleUniform, pop);
+
+  const float landed = kBurstDelay + kConfettiSeconds;
+  const std::vector<AnimKey> flight = {{0.0f, 0.0f}, {kBurstDelay, 0.0f}, {landed, kConfettiSeconds}};
+  // The pieces shrink away at the end of their flight; the clip then holds them at 0.
+  const std::vector<AnimKey> vanish = {{0.0f, 1.0f}, {landed - 0.35f, 1.0f}, {landed, 0.0f, AnimEase::InQuad}};
+  for (std::size_t i = 0; i < kConfetti.size(); ++i) {
+    const std::string path = "Effect/" + ConfettiName(i);
+    clips.AddCustom(path, Fly(kConfetti[i]), flight);
+    clips.Add(path, AnimProperty::ScaleUniform, vanish);
+  }
+  return clips;
+}
+
+// Puts the confetti under the effect, so it is shown and hidden together with the flag.
+void AddConfetti(vengine::SceneObject& effect) {
+  for (std::size_t i = 0; i < kConfetti.size(); ++i) {
+    vengine::SceneObject* scrap = effect.world().CreateObject(ConfettiName(i), &effect.transform());
+    auto* renderer = scrap->AddComponent<vengine::SpriteRenderer>("road/confetti");
+    renderer->color = kConfetti[i].color;
+    renderer->size = {0.24f, 0.24f};
+    renderer->SetSortingLayer("Default");
+    // In front of the flag, which has order 2.
+    renderer->SetOrderInLayer(3);
+  }
 }
 
 }  // namespace
@@ -192,7 +323,8 @@
 
 // Builds a sign whose root is at the foot of the post, so the caller can put it straight on the
 // ground. The label starts without a distance; MilestoneController sets it each time it places the
-// sign.
+// sign. The flag and the confetti belong to the "Effect" child, which stays hidden until the sign
+// is passed.
 vengine::SceneObject* CreateMilestoneSign(vengine::Transform& parent) {
   DefineSign();
   vengine::World& world = parent.sceneObject().world();
@@ -203,9 +335,7 @@
   boardSprite->SetSortingLayer("Default");
   boardSprite->size = {1.6f, 2.56f};
   vengine::SceneObject* label = world.CreateObject("Miles", &root->transform());
-  // The middle of the painted board: it spans pixels 8 to 92 from the top, centre 50, and 2.56 -
-  // 0.50 is 2.06.
-  label->transform().SetLocalPosition({0, 2.06f, 0});
+  label->transform().SetLocalPosition(kLabelRest);
   auto* text = label->AddComponent<WorldText>();
   text->height = 0.5f;
   text->style.bold = true;
@@ -215,24 +345,23 @@
   // the board and the flag in front of both.
   text->SetOrderInLayer(1);
   vengine::SceneObject* effect = world.CreateObject("Effect", &root->transform());
-  effect->transform().SetLocalPosition({0.3f, 2.6f, 0});
+  effect->transform().SetLocalPosition(kFlagRest);
   auto* flag = effect->AddComponent<vengine::SpriteRenderer>("road/sign-flag");
   flag->size = {0.96f, 0.96f};
   flag->SetSortingLayer("Default");
   flag->SetOrderInLayer(2);
+  AddConfetti(*effect);
   // Hidden until MilestoneSignboard shows it when the player passes.
   effect->SetActive(false);
 
-  // The passed look: a quick bounce of the board.
+  // The passed look: a quick bounce of the board with its label, the flag popping up and a burst of
+  // confetti.
   auto* animator = root->AddComponent<vengine::Animator>();
-  auto idle = std::make_shared<vengine::AnimationClip>("Idle");
-  auto passed = std::make_shared<vengine::AnimationClip>("Passed");
-  // "Board" has to match the name of the child created above, since the clip finds its target by
-  // it. The board swells to 1.25 within 0.15 seconds and is back at 1 by 0.4.
-  passed->Add("Board", vengine::AnimProperty::ScaleUniform,
-              {{0.0f, 1.0f}, {0.15f, 1.25f, vengine::AnimEase::OutQuad}, {0.4f, 1.0f, vengine::AnimEase::OutBack}});
-  animator->AddState("Idle", idle);
-  animator->AddState("Passed", passed);
+  const SignClips clips = MakeSignClips();
+  animator->AddState("Idle", clips.idle);
+  animator->AddState("Passed", clips.passed);
+  // Takes the rest pose at once, so that it already holds before the animator's first update.
+  clips.idle->Sample(*root, 0.0f);
   // The "Passed" condition is the bool that MilestoneSignboard sets on contact and clears in
   // Depose, so the spelling must agree in both places. The way back to Idle lets a reused sign
   // bounce again.
